The dead body tests describe who ends up with a body once its rag doll has ended: a downed squad member gets his back, and a killed opponent's passes to a corpse. For men killed one at a time this is only a remark in a comment, so a body going to the wrong owner would go unnoticed.

Please cover it for the squad member in room A and the opponents in room B and the yard. An opponent's corpse should also lie where he fell and still be there, unmoved, a few seconds later. The rifleman downed in his lying pose should be shown to keep his body too.

The comment above the `deaths` table already states the rule I want to test. The squad member killed in room A has his body handed back to him, while the opponents in room B and in the yard have theirs handed to corpses. The rows of that table hold only an id, an x and z, and a place name. Nothing in them says who should own the body afterwards, so no check can be driven from them.

The one place that looks a corpse up is the test of the kill-all key, which walks `g_pCorpseManager->pool` for an active entry whose `soldier` is the man in question. That covers opponents who die together through the debug key. It says nothing about a squad member, and nothing about a man killed alone by a direct blow. The rule has two sides, and the squad member's side is the one with no check on ownership.

Both failures would be easy to miss. If a squad member's body went to a corpse, he would be switched off while the player still expects to find him lying there. If an opponent kept his body, he would stay active as a dead man and no corpse would appear in the pool. Neither has to disturb his position or his head height, so tests that measure those could go on passing.

I want a separate test for this instead of more assertions at the end of the position test. That test is named after where a man's position lies while his body is a rag doll, and ownership after the doll has ended is a different question. A failure should name the question it answers. The two tests need the same three deaths, though, so the table moves to namespace scope as `DEATHS` and gains a `toCorpse` field, which is false for `SNIPER` and true for `SENTRY` and `YARD_GUARD`.

The pool walk becomes `CorpseOf`, because three tests now need it. The inline loop kept the last matching entry, whereas the helper returns the first. The two differ only if two active corpses name the same soldier, which should not happen once his body has been handed over and he is inactive. The kill-all test keeps its `ASSERT_NE` on the result and its light checks as they are.

The blow is shared as well. `KillAtOnce` makes the same `TakeDamage` call as before, with a southward direction, 10000 damage, a closeness of 1, no attacker and no fire. The position test therefore kills its men exactly as it did, and the new test starts from deaths already known to produce a rag doll. I prefer that to the `BeginRagDoll` and `ApplyHit` route, because it leaves the choice of a doll to the game.

Take the sentry, placed at x 1850 and z 500. With the present lines his row is `{SENTRY, 1850.0f, 500.0f, "room B"}`, and the word corpse appears only in the comment. With the new lines his row ends in `true`. Once his `ragDoll` is null, the test requires him to become inactive, requires `CorpseOf` to find an active corpse for him, and then measures where that corpse lies.

The sniper at x 500 and z 700 takes the other branch. His row ends in `false`, so when his doll has ended the test expects `IsActive()` to be true and `CorpseOf` to return null. I check this at once and wait no further. He has taken 10000 damage, and what the game does with such a badly hurt squad member much later is not what this test is about.

For the opponents I do not assume that the hand-over falls in the very frame in which the doll ends. The test allows up to 400 more frames while the man is still active and leaves the loop as soon as he is not. A hand-over in the same frame costs nothing, and one that never comes fails with its own message. The wait for the doll itself is capped at 600 frames, so a doll that never settles also fails instead of hanging the test.

Where the corpse should lie needs a reference point. The start position is a poor one, because a blow of 10000 may push the doll some way. I record the man's position before each frame while the doll lives, so `fell` holds the last position he had in doll form. The corpse must be within 200 units of it, about a man's length if a unit is a centimetre. That leaves room for a different origin on the corpse and still catches one laid at the spot where he was standing after a long slide, or at the world's origin.

The last check is that the corpse stays. After another 100 frames `CorpseOf` must return the same object, which covers both its being active and its still naming this soldier, and it must have moved less than one unit. A level frame in these tests is 40 ms, so that is 4 seconds. `CORPSE_LIE_MS` is 30000, so the corpse should still be far from fading. I leave the fade alone, since a test of it would have to run through the whole lying time.

The rifleman's test gets two lines at its end. By then he has lain through the 60 frames that follow the end of his doll, with his head low and not jumping. Head height alone cannot tell whether the body is still his, because a corpse lies just as low. Expecting him to be active with no corpse in the pool settles that, and it covers a squad member downed by another route than the sniper.

The deaths run one after another in one level, as they already do in the position test. The first opponent's corpse may still lie in the pool when the second man dies, and that is harmless because `CorpseOf` matches on the soldier and not on the pool slot. `SCOPED_TRACE(d.where)` names the place in any failure, so the three cases stay distinguishable.

The comments follow the new arrangement. The description of who dies where moves to `DEATHS`, next to the field that now expresses it, and the position test keeps only the sentence about what reads a dead man's position. The summary at the top mentions the new cases. What has to be pinned down is the owner of the body on each side, the place of the corpse and its staying there, and each of these has an expectation of its own.

@@ -4,7 +4,9 @@
 // running falls as a doll at his running speed, not a hundred times it; the
 // debug key that kills every opponent drops each one where he stood: those
 // with a rag doll fall in it, those the doll pool cannot serve play their
-// death, and every body is handed over to a corpse lying there.
+// death, and every body is handed over to a corpse lying there. Killed one at
+// a time, an opponent leaves his body to a corpse that stays where he fell,
+// while a squad member keeps his own.
 
 #include "Tessaro3/Core/Options.h"
 #include "anim/AnimInstance.h"
@@ -41,6 +43,38 @@
 {
     return Head(soldier).y - floor;
 }
+
+// The corpse lying in the level with the soldier's body; null for none.
+const CHLOCorpse* CorpseOf(const CHLOGrunt* soldier)
+{
+    for (uint32_t i = 0; i < g_pCorpseManager->poolSize; ++i)
+        if (g_pCorpseManager->pool[i]->IsActive() && g_pCorpseManager->pool[i]->soldier == soldier)
+            return g_pCorpseManager->pool[i];
+    return nullptr;
+}
+
+// A blow from the north that no man survives.
+void KillAtOnce(CHLOGrunt* man)
+{
+    const FVEC3 south(0.0f, 0.0f, -1.0f);
+    man->TakeDamage(&south, 10000.0f, 1.0f, nullptr, 0);
+}
+
+// Men killed one at a time, where each stands when he dies, and whether a
+// corpse takes his body once his rag doll has ended: a squad member has it
+// handed back to him, an opponent's goes to a corpse.
+struct Death
+{
+    HLOID id;
+    float x, z;
+    const char* where;
+    bool toCorpse;
+};
+const Death DEATHS[] = {
+    {SNIPER, 500.0f, 700.0f, "room A", false},
+    {SENTRY, 1850.0f, 500.0f, "room B", true},
+    {YARD_GUARD, 600.0f, -600.0f, "the yard", true},
+};
 
 class DemoDeadBody : public PlayedDemoLevelTest
 {
@@ -90,6 +124,9 @@
         head = now;
         Frames(1);
     }
+    // The body lying there is still his own.
+    EXPECT_TRUE(rifleman->IsActive());
+    EXPECT_EQ(CorpseOf(rifleman), nullptr) << "no corpse took his body";
 }
 
 TEST_F(DemoDeadBody, ARunningManKilledFallsWhereHeRan)
@@ -151,10 +188,7 @@
         EXPECT_LE(soldier->health, 0.0f);
         EXPECT_LT(watch.lastHead, 60.0f) << "he lay on the floor when his body was handed over";
         EXPECT_FALSE(soldier->IsActive()) << "his body was handed over";
-        const CHLOCorpse* corpse = nullptr;
-        for (uint32_t i = 0; i < g_pCorpseManager->poolSize; ++i)
-            if (g_pCorpseManager->pool[i]->IsActive() && g_pCorpseManager->pool[i]->soldier == soldier)
-                corpse = g_pCorpseManager->pool[i];
+        const CHLOCorpse* corpse = CorpseOf(soldier);
         ASSERT_NE(corpse, nullptr);
         EXPECT_GT(corpse->instance->m_LightCount, 0) << "the lights that lit him light his body";
         EXPECT_EQ(corpse->instance->m_LightCount, soldier->instance->m_LightCount);
@@ -169,23 +203,50 @@
     keyInitDebugMappings();
 }
 
+TEST_F(DemoDeadBody, ACorpseTakesAnOpponentsBodyWhileASquadMemberKeepsHis)
+{
+    for (const auto& d : DEATHS)
+    {
+        SCOPED_TRACE(d.where);
+        CHLOGrunt* man = Soldier(d.id);
+        ASSERT_NE(man, nullptr);
+        man->instance->SetPosition(FVEC3(d.x, 0.0f, d.z), 0);
+        Frames(3);
+        KillAtOnce(man);
+        ASSERT_NE(man->ragDoll, nullptr);
+        // Where he lay in the last frame of his doll.
+        FVEC3 fell = man->GetPosition();
+        for (int32_t frame = 0; frame < 600 && man->ragDoll; ++frame)
+        {
+            fell = man->GetPosition();
+            Frames(1);
+        }
+        ASSERT_EQ(man->ragDoll, nullptr) << "the doll settled and was ended";
+        if (!d.toCorpse)
+        {
+            EXPECT_TRUE(man->IsActive()) << "he has his body back";
+            EXPECT_EQ(CorpseOf(man), nullptr) << "no corpse took his body";
+            continue;
+        }
+        for (int32_t frame = 0; frame < 400 && man->IsActive(); ++frame)
+            Frames(1);
+        ASSERT_FALSE(man->IsActive()) << "his body was handed over";
+        const CHLOCorpse* corpse = CorpseOf(man);
+        ASSERT_NE(corpse, nullptr);
+        const FVEC3 at = corpse->GetPosition();
+        EXPECT_LT(Length(at - fell), 200.0f) << "the corpse lies where he fell";
+        // Four seconds on, long before it fades, it lies there still.
+        Frames(100);
+        EXPECT_EQ(CorpseOf(man), corpse);
+        EXPECT_LT(Length(corpse->GetPosition() - at), 1.0f) << "the corpse does not move";
+    }
+}
+
 TEST_F(DemoDeadBody, WhileHisBodyIsARagDollHisPositionLiesOnTheGroundUnderIt)
 {
-    // A squad member killed in room A (his body handed back to him), an
-    // opponent in room B and one in the yard (their bodies handed to corpses):
-    // what reads a dead man's position (the map, the camera, the senses, a
+    // What reads a dead man's position (the map, the camera, the senses, a
     // saved game) finds it on the ground his body lies on, never under it.
-    const struct
-    {
-        HLOID id;
-        float x, z;
-        const char* where;
-    } deaths[] = {
-        {SNIPER, 500.0f, 700.0f, "room A"},
-        {SENTRY, 1850.0f, 500.0f, "room B"},
-        {YARD_GUARD, 600.0f, -600.0f, "the yard"},
-    };
-    for (const auto& d : deaths)
+    for (const auto& d : DEATHS)
     {
         SCOPED_TRACE(d.where);
         CHLOGrunt* man = Soldier(d.id);
@@ -194,8 +255,7 @@
         Frames(3);
         const float floor = man->GetPosition().y;
         ASSERT_NEAR(floor, 0.0f, 1.0f) << "he stands on the ground";
-        const FVEC3 south(0.0f, 0.0f, -1.0f);
-        man->TakeDamage(&south, 10000.0f, 1.0f, nullptr, 0);
+        KillAtOnce(man);
         ASSERT_NE(man->ragDoll, nullptr);
         float lastY = floor;
         int32_t frame = 0;
